When a part is meant to be written on its own thread and the system refuses to start that thread, the archive fails, even though the same writer can also run inside libzip's read. On a machine short of threads, that loses a document for want of a speed-up. In that case the part should still be written completely, only without the overlap. Failures of the writer itself must still reach the caller.

With Producer::OwnThread, the first call to NextPiece constructs a std::thread that runs Produce, and every call then goes on to TakeReadyPiece. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing in NextPiece handles that, so the exception leaves the function. As the comment at the top of the file says, exceptions are stored, reported to libzip as -1 and raised again by RethrowFailure after close. The archive code calls RethrowFailure on each stream, so the caller loses the whole package.

That outcome is harsher than it needs to be. The worker exists only so that writing and deflating can overlap, and Producer::Reader already gets the pieces by calling writer_.Next directly. When the constructor throws, the new thread has not run, so Produce has taken nothing from the writer. The writer still stands at its first piece, and the reader can take over without losing or repeating any bytes. I therefore catch std::system_error at the thread start, set producer_ to Producer::Reader and let the existing direct path serve the request. The Reader check has to come after the attempt to start the thread, so that the same call that met the refusal already returns a piece.

I considered trying to start the thread again on each later piece. That would repeat a failing system call for every piece while the machine is already short of threads, and it would make the mode of a part harder to reason about. Changing producer_ settles the question once per source. Probing for available threads beforehand would not help, because the answer can change before the thread starts.

The try block must cover only the construction of the thread. If it also enclosed writer_.Next, a std::system_error thrown by the writer could be mistaken for a refused thread, and the writer would be called again after it had failed. I also catch only std::system_error, so running out of memory while creating the thread still propagates as it does today. Sources created with Producer::Reader skip the new block and go straight to writer_.Next. If the thread starts, thread_ is joinable on later calls, so no second worker is created.

Take a writer with three pieces and a refused thread. Today the first NextPiece call throws and none of the three pieces is delivered. With the change, that call sets producer_ to Producer::Reader and returns the first piece from writer_.Next, and the next two calls fetch the other two the same way. If the thread starts, the pieces still come through TakeReadyPiece. A test should build a package in a process whose thread limit is exhausted and check that the unpacked part equals the one written with Producer::Reader. A second case should let the writer throw after the refusal and check that its own exception reaches the caller.

@@ -2,13 +2,15 @@
  * Adapts a PartWriter to a libzip source function: READ commands go through Read, which serves
  * bytes from pending_ and refills it from NextPiece. With Producer::Reader the writer runs inside
  * libzip's read. With OwnThread a worker started on the first read queues up to kReadyPieces
- * pieces under mutex_. Exceptions never cross libzip: they are stored and reported as -1, and
- * RethrowFailure raises them after close.
+ * pieces under mutex_; if the system refuses to start it, the writer runs as with Reader.
+ * Exceptions never cross libzip: they are stored and reported as -1, and RethrowFailure raises
+ * them after close.
  */
 #include "ooxml/PartSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tabulex::ooxml {
 namespace {
@@ -96,9 +98,20 @@
 }
 
 bool PartSource::NextPiece(std::string& out) {
+    // The worker starts lazily on the first read, so a source that is never read starts no thread.
+    if (producer_ == Producer::OwnThread && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Produce(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Produce has not run, so the writer still stands at
+            // its first piece and can run inside libzip's read: the same bytes, without the
+            // overlap. The choice holds for the rest of the part, so that a machine short of
+            // threads is not asked again for every piece.
+            producer_ = Producer::Reader;
+        }
+    }
+    // Outside the try: a system_error thrown by the writer is its own failure, not a refused thread.
     if (producer_ == Producer::Reader) return writer_.Next(out);
-    // The worker starts lazily on the first read, so a source that is never read starts no thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Produce(); });
     return TakeReadyPiece(out);
 }
 
